A local variable declaration shows an anonymous class as the type it stands for only when the variable's whole type is an anonymous class held directly by the class being written. An array of such a class, a type argument naming one, or an anonymous class elsewhere in the request (including the one being written) still goes out under its internal name, which Java source cannot use. Declarations should show the stand-in type in those cases too. A local class that is written as a declaration of its own must keep its own name in declared types.

WriteDeclaration takes the variable's signature and, before handing it to SignatureWriter::WriteSignature, tries to swap an anonymous class for its displaySuperType. The test is narrow. The text must start with "L" and end with ";", and everything between those two characters is passed to classFile->GetInnerClassFile as a single internal name. That works for a plain "Lp/A$1;" when p/A$1 is a direct inner class of the class being written. In every other shape the signature goes to the writer with the class's internal name still in it.

There are two separate causes. The first is that the signature is treated as one name, although it can have array brackets in front and type arguments inside. The second is that GetInnerClassFile answers only for direct inner classes of classFile. While the body of p/A$1 itself is being written, classFile is p/A$1, so a variable that holds "this" and has that same type finds nothing.

Take p/A$1 with a displaySuperType of java/lang/Runnable. For "[Lp/A$1;" the first character is "[", so the present condition is false and the text stays "[Lp/A$1;". For "Ljava/util/List<Lp/A$1;>;" the condition is true, but the name looked up is "java/util/List<Lp/A$1;>", which is no class, so that text is unchanged as well. With the new code the first becomes "[Ljava/lang/Runnable;" and the second becomes "Ljava/util/List<Ljava/lang/Runnable;>;".

Stripping leading brackets before the existing test would be the smallest step, but it would cover arrays only and leave type arguments alone. I prefer one pass over the signature that copies it and replaces names where they occur. Outside names, a signature consists of brackets, wildcard marks, base type letters and the delimiters ";", "<" and ">", and these can be copied one character at a time. A name starts at "L", at "T" for a type variable, or at "." for an inner class after type arguments, and it runs to the next "<", ";" or ".". Reading "T" and "." as name starts matters, because otherwise a capital "L" inside a type variable's name would be taken for the start of a class.

Only an "L" name that is closed directly by ";" is looked up. A name followed by "<" has type arguments of its own, and putting displaySuperType in front of them would attach them to a class they do not belong to. The present code does not replace such a type either, so nothing changes there. An empty name, as in "L;", is not looked up, which matches the present length check. If a name has no end, the rest of the text is copied as it stands. Each step moves forward by at least one character, so the loop ends on any text.

For the lookup I keep GetInnerClassFile first, so a plain type that resolves today resolves to the same class. When it returns null I ask FindInRequest, which ClassFile documents as searching the outermost class and its inner classes at any depth. That covers the class being written as well as anonymous classes beside or around it. With classFile being p/A$1 and a signature of "Lp/A$1;", the present code writes the internal name, while the new lookup finds the class and gives "Ljava/lang/Runnable;".

The wider lookup brings one risk. A local class such as p/A$1Box may be written as a statement in its method, and then it has a name that declarations should use. ClassFile records this in localDeclarationBefore, which is null for every other class. The analysis probably clears displaySuperType for such a class, but I have not confirmed that. So the lookup returns an empty text whenever localDeclarationBefore is set, which keeps "Box" in a plain type, in an array and inside the class's own methods.

I keep both helpers as static functions in this source file, because the header needs no new member for them and they depend only on the ClassFile and the text. The choice between the generic signature and the descriptor stays as it is, and the pass runs on whichever was chosen. The "???" branch for pending types and the printing of "final" are not involved. The comment at the top of the file describes what WriteDeclaration prints, so it should also state the rule for anonymous classes.

Tests should pin an array of an anonymous class, a type argument naming one, and a variable inside an anonymous class that has that class's own type. Each should show the displaySuperType. A plain direct inner anonymous class should print as it does now, and so should a type variable whose name contains "L". A local class with localDeclarationBefore set should keep its name both alone and as an array element, even if its displaySuperType is not empty.

@@ -3,7 +3,9 @@
  * every other opcode to the base per-opcode writer. Each call first counts one level of nesting,
  * so the nested writes, which all come back through Visit, throw past the tree bound.
  * WriteDeclaration prints "final" and the variable's type, then the initial store or the bare
- * name, and returns the line of the last text printed.
+ * name, and returns the line of the last text printed. An anonymous class has no name that source
+ * can use, so wherever the type names one, as an array's element or a type argument too, the type
+ * the class is shown as is printed instead.
  */
 #include "core/writer/FastSourceWriterVisitor.h"
 
@@ -15,6 +17,20 @@
 #include "core/util/Exception.h"
 #include "core/util/StringConstants.h"
 #include "core/writer/SignatureWriter.h"
+
+// The internal name of the type a class is shown as, or empty when the class is written under its
+// own name. Looks among the inner classes of the class being written, then in the whole request,
+// which holds that class itself and the ones around it.
+static wxString ShownTypeOf(ClassFile* classFile, const wxString& internalName)
+{
+    ClassFile* named = classFile->GetInnerClassFile(internalName);
+    if (named == nullptr)
+        named = classFile->FindInRequest(internalName);
+    // A local class written as a declaration has a name that the source can use.
+    if (named == nullptr || named->localDeclarationBefore != nullptr)
+        return wxString();
+    return named->displaySuperType;
+}
 
 unsigned short FastSourceWriterVisitor::Visit(Instruction* instruction)
 {
@@ -37,6 +53,39 @@
     default:
         return WriteInstruction(instruction);
     }
+}
+
+// The signature with the classes it names replaced by the types they are shown as: "[Lp/A$1;"
+// gives "[Ljava/lang/Runnable;" when p/A$1 is shown as a Runnable.
+static wxString ShownSignature(ClassFile* classFile, const wxString& signature)
+{
+    wxString shown;
+    size_t at = 0;
+    while (at < signature.length()) {
+        const wxChar c = signature[at];
+        // Brackets, wildcards, base type letters and delimiters hold no name.
+        if (c != wxT('L') && c != wxT('T') && c != wxT('.')) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        // The name of a class, of a type variable, or of an inner class after type arguments. A
+        // name without an end takes the rest of the text.
+        size_t end = signature.find_first_of(wxT("<;."), at + 1);
+        if (end == wxString::npos)
+            end = signature.length();
+        wxString name = signature.Mid(at + 1, end - at - 1);
+        // A class with type arguments of its own keeps its name: they would not fit another type.
+        if (c == wxT('L') && !name.empty() && end < signature.length() && signature[end] == wxT(';')) {
+            const wxString shownType = ShownTypeOf(classFile, name);
+            if (!shownType.empty())
+                name = shownType;
+        }
+        shown += c;
+        shown += name;
+        at = end;
+    }
+    return shown;
 }
 
 unsigned short FastSourceWriterVisitor::WriteDeclaration(Instruction* instruction)
@@ -68,14 +117,9 @@
         // used.
         if (signature.empty())
             signature = constants->GetConstantUtf8(static_cast<unsigned int>(variable->signatureIndex));
-        // A variable of an anonymous class's type is declared with the
-        // type the anonymous class is shown as.
-        if (signature.length() > 2 && signature[0] == wxT('L') && signature.Last() == wxT(';')) {
-            // Strips "L" and ";": "Lp/A$1;" looks up the inner class "p/A$1".
-            ClassFile* inner = classFile->GetInnerClassFile(signature.Mid(1, signature.length() - 2));
-            if (inner != nullptr && !inner->displaySuperType.empty())
-                signature = wxT("L") + inner->displaySuperType + wxT(";");
-        }
+        // An anonymous class in the type is declared as the type it is
+        // shown as.
+        signature = ShownSignature(classFile, signature);
         SignatureWriter::WriteSignature(printer, line, references, classFile, signature);
     }
     printer->Print(line, StringConstants::SPACE);
